The tests for NameLookupsAhead always create it with 12 as the position past which a name must stand. The only other position they ask about is 0. If the class ignored its constructor argument, or was off by one at the limit, they would hardly notice.

Please cover other positions. Names standing exactly at the limit and just past it should give the right line or -1. Questions for a neighbouring position should stay unanswered. Destroying the object should also be covered when no label stands past its position. Existing checks must stay as strict as they are.

NameLookupsAhead takes two constructor arguments: the lines read, and `after`, the position past which a name must stand in its line. Its `Find` takes an `after` as well, and the header promises an answer only to the question the worker itself asked. So the position matters twice. It decides which line the worker finds, and it decides whether a later question counts as the worker's own.

The present tests touch this very lightly. The look-ups in the main loop are made with 12, and the one check with another position passes 0. The round in the stop test also asks with 12 and expects 0. A class that hard-coded 12 would pass these checks. So would one that accepted 11 or 13 as if they were 12, because 0 is far from the limit.

The smallest useful step is to sharpen the loop that already exists. Beside the refusal of 0 I add refusals of 11 and 13, the direct neighbours of 12. Each pass through the loop then asks the line's own category, sub-category and name with a position that is off by one. The header's rule says no answer may come back, even where the scan would happen to find the same line for both positions.

The main work goes into a new test with four lines whose offsets I can count by hand. All four start with "Rings", a TAB, "Gold" and a TAB, so the path starts at position 11. The first line has no label, so its name is its path, "rel.jpg", at 11. The second has the keyword "Ring A" at 20 and the label "Ring B" at 29. The third and fourth have the labels "Ring A" and "Ring B" at 24. The table then uses the positions 10, 11, 19, 20, 24 and 29, which place the limit on each of these offsets and just before two of them.

Two examples show what this pins down. For "rel.jpg" the position 10 gives line 0, because 11 is greater than 10, while 11 gives -1, because the comparison is strict. For "Ring A", asked once the third line has been added, 19 gives line 1 through its keyword. With 20 that keyword no longer counts and the answer is line 2 through its own label, and with 24 it is -1. Under the present lines none of these questions is put to the class with these positions. Under the new lines a greater-or-equal comparison in the worker would fail at 11, 20, 24 and 29.

I write the expected indices out instead of only comparing with `FindLineWithName`. A pure comparison would pass if both sides shared the same mistake at the limit. The test checks the plain scan against the same table too, so a failure shows which of the two is wrong. An expected -1 also matters for the optional: `EXPECT_EQ` on an empty optional and -1 fails, so "no such line" cannot be confused with "not answered".

I considered turning the existing test into a parameterized one that runs for several positions. Some of its checks only hold for certain positions, though. The "Ring D" check expects line 7, where the name is a keyword at 20, so it would change its result from 20 upwards. Making those expectations conditional would blur a test that reads clearly now. Instead I add one more object there, made with 20, and expect line 9, whose own label is "Ring D". All lines are already in `added` at that moment, so its first question also has to match the whole list at once.

The stop test gains one case after its rounds. With the generated lines the label starts at 23 for a one-digit number and at 27 for a five-digit one, so no label stands past 27. An object made with 27 therefore never finds a line for a label, and its worker probably has more to pass over per look-up than with 12. The test asks for the first line only, expects -1, and then lets the object go out of scope. I assert nothing about time, since that would depend on the machine.

Nothing has to change outside the tests, because the behaviour I expect is what the header already describes. The only new include is `<array>`, for the four expected indices per row. The positions in the table start at 10, so the check with `made.after - 1` never passes a negative number, a case for which the header states no meaning. The existing assertions keep their values, and the new ones stand beside them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 
 using namespace itemrec;
@@ -47,8 +48,15 @@
         EXPECT_FALSE(ahead.Find(added, category, sub, name + "x", 12)) << line;
         EXPECT_FALSE(ahead.Find(added, category, sub + "x", name, 12)) << line;
         EXPECT_FALSE(ahead.Find(added, category, sub, name, 0)) << line;
+        EXPECT_FALSE(ahead.Find(added, category, sub, name, 11)) << line;
+        EXPECT_FALSE(ahead.Find(added, category, sub, name, 13)) << line;
     }
     EXPECT_EQ(ahead.Find(added, "Rings", "Gold", "Ring D", 12), 7);
+
+    // Made with 20, where the keyword of line 7 stands: the label of line 9,
+    // at 24, is the first past it.
+    NameLookupsAhead later(read, 20);
+    EXPECT_EQ(later.Find(added, "Rings", "Gold", "Ring D", 20), 9);
 
     // A line that went in otherwise: no answer from then on.
     NameLookupsAhead changed(read, 12);
@@ -71,6 +79,47 @@
     EXPECT_FALSE(fewer.Find(more, "Rings", "Gold", "Ring A", 12));
 }
 
+// The place past which a name must stand is the one the look-ups were made
+// with: another place gives other answers over the same lines, and a question
+// for a place beside it is not answered.
+TEST(NameLookupsAhead, AnswersForThePlaceItWasMadeWith)
+{
+    const StringList read = {
+        "Rings\tGold\trel.jpg\tkeys\tdescription\t",  // no label: its path, at 11
+        "Rings\tGold\t/p/a.jpg\tRing A\td\tRing B",   // a keyword at 20, the label at 29
+        "Rings\tGold\t/p/b.jpg\tk\td\tRing A",        // the label at 24
+        "Rings\tGold\t/p/c.jpg\tk\td\tRing B",        // the label at 24
+    };
+    // The line found for each line's own name, -1 for none.
+    struct Made
+    {
+        int after;
+        std::array<int, 4> found;
+    };
+    const Made table[] = {
+        {10, {0, 1, 1, 1}},
+        {11, {-1, 1, 1, 1}},
+        {19, {-1, 1, 1, 1}},
+        {20, {-1, 1, 2, 1}},
+        {24, {-1, 1, -1, 1}},
+        {29, {-1, -1, -1, -1}},
+    };
+    for (const Made& made : table) {
+        NameLookupsAhead ahead(read, made.after);
+        StringList added;
+        for (std::size_t i = 0; i < read.size(); ++i) {
+            added.push_back(read[i] + "\n");
+            const wxString name = NameOf(read[i]);
+            EXPECT_EQ(ahead.Find(added, "Rings", "Gold", name, made.after), made.found[i])
+                << read[i] << " past " << made.after;
+            EXPECT_EQ(FindLineWithName(added, "Rings\tGold\t", name, made.after), made.found[i])
+                << read[i] << " past " << made.after;
+            EXPECT_FALSE(ahead.Find(added, "Rings", "Gold", name, made.after - 1)) << read[i];
+            EXPECT_FALSE(ahead.Find(added, "Rings", "Gold", name, made.after + 1)) << read[i];
+        }
+    }
+}
+
 // Its worker stops when it goes, however far it got.
 TEST(NameLookupsAhead, StopsWhenItGoes)
 {
@@ -84,4 +133,9 @@
             EXPECT_EQ(ahead.Find(added, "Cat 0", "Sub", "Label 0", 12), 0);
         }
     }
+
+    // No label stands past 27, so no look-up ends at a line that holds it.
+    NameLookupsAhead ahead(read, 27);
+    const StringList added = {read[0] + "\n"};
+    EXPECT_EQ(ahead.Find(added, "Cat 0", "Sub", "Label 0", 27), -1);
 }
